The extractor tests compare the reported cost and the extracted term with separate hand-written expectations, so nothing ties the two results together. A cost that does not belong to the returned term goes unnoticed unless the expected values happen to expose it. The graphs are also easy ones. I want every `Extractor` test to confirm that the cost is what the returned term really costs and that `best_node` agrees with its root. Please also cover repeated sharing, a class improved by classes with higher ids, a cyclic class, and ids merged by congruence.

The extractor hands back two things at once, a cost and a term, and the tests treat them as two unrelated values. In `SingleLeaf` the pair comes from `best_term(root)`, the term is compared with `e`, and the cost is compared with a literal. The same call on a temporary `Extractor` appears in the shared-child test, the tie test and the parent-propagation test. Each of these asks whether the answer matches what the author wrote down, but none asks whether the two halves of the answer match each other.

That second question matters because of how the extractor works. It records a cost and a node per class, sweeps until nothing improves, and only then lays the chosen nodes out. The reported cost is therefore a recorded number, while the term is assembled afterwards from the entries of the child classes. If a child's entry improved and the parent's cost were not refreshed, the term would be right and the cost stale. A hand-written literal catches that only on a graph where it actually happens.

The check I want costs the returned term from scratch and compares the result with the reported cost. The file already has the tool for it: `cost_of` takes a `RecExpr<Op>`, puts it in a new e-graph, rebuilds it and returns the cost. In a graph built from a single extracted term without any union, each class holds exactly one node. There is nothing to choose between, so the result is simply the cost of that term.

This is not a fully independent oracle, because `cost_of` goes through `Extractor` too. I considered writing a small recursive coster in the test, but it would have to repeat the arithmetic of `TCost`, including how sums saturate, and would then need maintenance of its own. Re-costing in a graph without choices avoids the part most likely to go wrong, which is selection among alternatives, and the literal expectations stay in place to anchor the arithmetic.

The second agreement to check is with `best_node`, which returns the node chosen for a class. Its children are class ids, whereas the children in a term are positions, so comparing the two nodes with `==` would be wrong in general. `matches` compares operator and arity and ignores the children, which is exactly the part that must survive the renumbering. The root is the last node of the term, so `term[term.root()]` is the one to compare.

Both checks belong in one helper, `checked_best_term`, which takes the graph and an id and returns the same pair the tests already unpack. The existing tests keep their structured bindings and all their expectations, and only the call changes. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion needs a function returning void, and because the caller's own checks are still useful after a mismatch. It names `std::pair` in its signature, so I include `<utility>` directly.

For the single leaf, the present lines give the term `[CNOT]` and the cost `{0, 1, 1}`, each compared with its own expectation. With the helper, `[CNOT]` is also costed again and must give `{0, 1, 1}`, and the chosen node must match `CNOT`. The tie test gains more. There the `Z` leaf and the `Seq` cost the same, so the cost alone cannot tell which one was recorded, and the helper verifies that `best_node` and the term agree on the choice.

The graphs deserve the same attention. In the parent-propagation test, `S` is merged into the class of `Seq(T, T)`, and that class has a lower id than the root. A leaf needs no child costs, so `S` is available the first time the class is visited, and the root then sees the cheap cost in the same sweep. The comment there speaks of whichever sweep notices the cheaper child, but that graph does not really force a second one.

To force it, I put the improvement behind higher ids. `T` is added first, then `S` and `H`, then the root `Seq(T, H)`, then `Seq(S, H)`, which is merged with `T`. On the first sweep the merged class can only record `T`, since `S` and `H` have no cost yet, and the root is costed through it with one T gate. The next sweep must replace `T` by `Seq(S, H)` and then re-cost the root. The right answer is `{0, 3, 3}`, and an extractor that stopped after one sweep would report a T count of 1.

The same graph pins down two further things. `Seq(S, H)` has more gates than `T`, so it wins only because the T count is compared first, and that shows the lexicographic order at work inside extraction rather than only in direct comparisons. `H` is also used by both `Seq` nodes while being laid out once, so the term has four nodes: `H`, `S`, `Seq(1, 0)` and `Seq(2, 0)`. The last child is laid out first, which is why `H` sits at position 0.

Cycles are the other case where extraction could go badly wrong. Merging `S` with `Seq(Seq(S, H), H)` gives a class that contains a node leading back to itself through `Seq(S, H)`. Following that node would never reach an end. The leaf `S` costs `{0, 1, 1}`, and every trip round the cycle adds gates, so the class must give just `S`, and `Seq(S, H)` must give `{0, 2, 2}` with three nodes. I ask for the first term through the id of the outer `Seq`, so the test also passes an id that is no longer canonical.

Congruence gives one more way for ids to coincide. `Seq(T, H)` and `Seq(S, H)` start as separate classes, and after `T` is merged with `S` the rebuild finds their nodes equal and merges them too. No test code unites those two ids directly. Extraction from either must return the same cost, `{0, 2, 2}`, and the same term. I choose `T` and `S` rather than two leaves of equal cost so that the winner does not depend on node order.

For sharing, the existing case uses one `T` twice, which gives two nodes and a cost of `{2, 2, 2}`. Ten nested levels of `Seq(x, x)` make the difference between layout and cost much larger: the T count and the gate count are both 1024, while the term has the same eleven nodes as the input. The number is far from the int64 limit, so it tests exact doubling, and the helper costs the shared term again. I check only `t` and `gates` here, as those are the counts the example is about.

I leave the assertions that exist today as they are and change nothing in the engine. The new expectations follow from the cost values already asserted for `Seq`, `S`, `H` and `T`, and from the fixed order in which terms are laid out. I do not assert anything new about `Par`, because its middle component is not plain addition for two identities, and none of these cases needs it. What remains to confirm is the usual build and a full run of the test binary.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "src/cost.h"
 #include "src/lang.h"
@@ -25,6 +26,19 @@
   const Id root = g.add_expr_internal(e);
   g.rebuild();
   return Extractor<Op, TCost>(g, TCost{}).best_term(root).first;
+}
+
+// The cost and the cheapest term of the class of `id`, after checking that they belong together:
+// the term costed again in an e-graph of its own, where no class offers a choice, must give the
+// reported cost, and its root must have the operator of the node chosen for the class.
+std::pair<Cost, RecExpr<Op>> checked_best_term(const EGraph<Op>& g, Id id) {
+  const Extractor<Op, TCost> extractor(g, TCost{});
+  std::pair<Cost, RecExpr<Op>> best = extractor.best_term(id);
+  const RecExpr<Op>& term = best.second;
+  EXPECT_EQ(cost_of(term), best.first);
+  // The children differ in meaning, class ids against positions, so only the operators compare.
+  EXPECT_TRUE(extractor.best_node(id).matches(term[term.root()]));
+  return best;
 }
 
 TEST(TCost, CostTriples) {
@@ -74,7 +88,7 @@
   EGraph<Op> g;
   const Id root = g.add_expr_internal(e);
   g.rebuild();
-  const auto [cost, term] = Extractor<Op, TCost>(g, TCost{}).best_term(root);
+  const auto [cost, term] = checked_best_term(g, root);
   EXPECT_EQ(term, e);
   EXPECT_EQ(cost, (Cost{0, 1, 1}));
 }
@@ -87,7 +101,7 @@
   EGraph<Op> g;
   const Id root = g.add_expr_internal(e);
   g.rebuild();
-  const auto [cost, term] = Extractor<Op, TCost>(g, TCost{}).best_term(root);
+  const auto [cost, term] = checked_best_term(g, root);
   // Both T leaves fall into one e-class, so the term has a single T node that the Seq uses twice.
   ASSERT_EQ(term.size(), 2u);
   EXPECT_EQ(term[0], Op(OpKind::T));
@@ -108,10 +122,90 @@
   // The Seq and Z now share a class and tie at {0, 1, 1}.
   g.union_(seqi, zi);
   g.rebuild();
-  const auto [cost, term] = Extractor<Op, TCost>(g, TCost{}).best_term(zi);
+  const auto [cost, term] = checked_best_term(g, zi);
   EXPECT_EQ(cost, (Cost{0, 1, 1}));
   ASSERT_EQ(term.size(), 1u);
   EXPECT_EQ(term[0], Op(OpKind::Z));
+}
+
+TEST(Extractor, RepeatedSharingDoublesTheCostPerNode) {
+  // Seq(x, x) nested 10 times stands for 2^10 T gates but needs only one node per level.
+  RecExpr<Op> e;
+  Id x = e.add(Op(OpKind::T));
+  for (int k = 0; k < 10; ++k) x = e.add(Op::seq(x, x));
+  EGraph<Op> g;
+  const Id root = g.add_expr_internal(e);
+  g.rebuild();
+  const auto [cost, term] = checked_best_term(g, root);
+  EXPECT_EQ(term, e);
+  EXPECT_EQ(cost.t, 1024);
+  EXPECT_EQ(cost.gates, 1024);
+}
+
+TEST(Extractor, ClassesWithHigherIdsImproveAnEarlierOne) {
+  // Seq(A, H) where A = {T, Seq(S, H)} has the lowest id: the first sweep reaches A before S and H
+  // have costs and can only record T, so A and the root both need a later sweep.
+  EGraph<Op> g;
+  Op t = Op(OpKind::T), s = Op(OpKind::S), h = Op(OpKind::H);
+  const Id ti = g.add_internal(t);
+  const Id si = g.add_internal(s);
+  const Id hi = g.add_internal(h);
+  Op root = Op::seq(ti, hi);
+  const Id rooti = g.add_internal(root);
+  Op sh = Op::seq(si, hi);
+  const Id shi = g.add_internal(sh);
+  g.union_(ti, shi);
+  g.rebuild();
+  const auto [cost, term] = checked_best_term(g, rooti);
+  // S, H and H: more gates than T and H, but no T gate.
+  EXPECT_EQ(cost, (Cost{0, 3, 3}));
+  ASSERT_EQ(term.size(), 4u);
+  EXPECT_EQ(term[0], Op(OpKind::H));
+  EXPECT_EQ(term[1], Op(OpKind::S));
+  EXPECT_EQ(term[2], Op::seq(1, 0));
+  EXPECT_EQ(term[3], Op::seq(2, 0));
+}
+
+TEST(Extractor, CyclicClassGivesAFiniteTerm) {
+  // Merging S with Seq(Seq(S, H), H) makes a class that contains itself two levels down.
+  EGraph<Op> g;
+  Op s = Op(OpKind::S), h = Op(OpKind::H);
+  const Id si = g.add_internal(s);
+  const Id hi = g.add_internal(h);
+  Op sh = Op::seq(si, hi);
+  const Id shi = g.add_internal(sh);
+  Op shh = Op::seq(shi, hi);
+  const Id shhi = g.add_internal(shh);
+  g.union_(si, shhi);
+  g.rebuild();
+  const auto [leaf_cost, leaf_term] = checked_best_term(g, shhi);
+  EXPECT_EQ(leaf_cost, (Cost{0, 1, 1}));
+  ASSERT_EQ(leaf_term.size(), 1u);
+  EXPECT_EQ(leaf_term[0], Op(OpKind::S));
+  const auto [seq_cost, seq_term] = checked_best_term(g, shi);
+  EXPECT_EQ(seq_cost, (Cost{0, 2, 2}));
+  ASSERT_EQ(seq_term.size(), 3u);
+  EXPECT_EQ(seq_term[2], Op::seq(1, 0));
+}
+
+TEST(Extractor, CongruentIdsGiveTheSameTerm) {
+  // Merging T with S makes Seq(T, H) and Seq(S, H) equal, so the rebuild merges them as well.
+  EGraph<Op> g;
+  Op t = Op(OpKind::T), s = Op(OpKind::S), h = Op(OpKind::H);
+  const Id ti = g.add_internal(t);
+  const Id si = g.add_internal(s);
+  const Id hi = g.add_internal(h);
+  Op th = Op::seq(ti, hi);
+  const Id thi = g.add_internal(th);
+  Op sh = Op::seq(si, hi);
+  const Id shi = g.add_internal(sh);
+  g.union_(ti, si);
+  g.rebuild();
+  const auto [th_cost, th_term] = checked_best_term(g, thi);
+  const auto [sh_cost, sh_term] = checked_best_term(g, shi);
+  EXPECT_EQ(th_cost, (Cost{0, 2, 2}));
+  EXPECT_EQ(sh_cost, th_cost);
+  EXPECT_EQ(sh_term, th_term);
 }
 
 TEST(Extractor, CheaperNodePropagatesToParents) {
@@ -130,7 +224,7 @@
   // through it.
   g.union_(si, tti);
   g.rebuild();
-  const auto [cost, term] = Extractor<Op, TCost>(g, TCost{}).best_term(rooti);
+  const auto [cost, term] = checked_best_term(g, rooti);
   // H plus S: no T gates, two gates.
   EXPECT_EQ(cost, (Cost{0, 2, 2}));
   ASSERT_EQ(term.size(), 3u);
